In TarvoDocStylesUpdater, both public entry points repeat the same handling of the styles document: get it, do the work if it is there, then close it. Only a comment tells each user of the helper class that the closing call is required, so a new or reworked entry point could easily leave the styles document open. Please have that handling written once, so that an entry point states just its own work and cannot overlook the closing. Loading, comparison, reports, close behaviour and failure behaviour must stay as they are today.

UpdateDocumentStyles and CompareWithStylesDocument treat the styles document in the same way. Each constructs a StylesDocument, asks Doc() for a pointer, works with it if it is not null, and ends with styles.Close(closeFlag). Only the work in the middle differs: the update loads paragraph and character styles and then calls Compare, while the comparison calls Compare alone. The null check and the closing call are therefore written twice around the parts that matter.

The repetition is short, but it carries an obligation. The comment on Close says that the class has no destructor of its own that closes, so each user must end with this call. Nothing in the class enforces that, because Doc() and Close() are both public and independent. An entry point that uses Doc() and omits Close() compiles without complaint, and a document that was opened only for the comparison then misses its close. The comment on Doc() also describes what callers do with a null result, which is a further sign that part of the class's protocol lives outside it.

I want the class to own the whole sequence. A single public member, UseAndClose, takes the close flag and a std::function that receives the document. It calls the function if Doc() gives a document, and then calls Close(closeFlag). Doc() and Close() become private, so the only way to reach the document is through the call that also closes it. Each entry point passes a lambda with its own work, and the null check disappears from both of them.

The obvious alternative is a destructor that closes, with the flag handed to the constructor. I decide against it because it changes what happens when the work throws. Today an exception from LoadStyles or Compare skips styles.Close entirely, whereas a destructor would close the document during unwinding, and an exception from the closing itself would then end the program. That may deserve a decision of its own, but it does not belong in a change that is meant to keep behaviour. UseAndClose has no try block, so an exception still passes the closing by, and its comment says so.

The case without a document needs care, because Doc() returns null for two reasons. If the opening failed, opened_ is false, and Close returns at once on its first condition. If the opening succeeded but the database is not a host::Document, the work is skipped and Close still has to run. UseAndClose therefore calls Close outside the null check, exactly where both entry points call it now. The wasOpen_ condition stays inside Close, so a document that was open beforehand is still left alone.

Take CompareWithStylesDocument with a path to a readable document that is not open yet, and closeFlag true. Today Doc() gives a pointer, Compare(*target, *source) runs, and Close(true) follows. With the new member, the lambda runs Compare(*target, source) on the same document, and Close(true) follows. With a path that cannot be opened, Doc() gives null under both forms, Compare is not called, and Close returns because opened_ is false.

In UpdateDocumentStyles the order inside the lambda has to remain paragraph styles, character styles, then Compare, since the comparison is meant to see the loaded styles. The markers are still cleared before the StylesDocument is constructed, so that step happens even when the opening fails. Capturing by reference is safe, because UseAndClose calls the function before it returns and does not store it. The styles variable also keeps its place in the function, so its lifetime is the same as before.

The signatures of both entry points do not change, so the callers, which pass a path with true and then read BuildReport, need no adjustment. The tests already call both entry points, and the comparison with both values of the flag, so they should cover the normal route. Beyond that, a test should pin down that a styles document opened for the run is no longer open afterwards, that one the user had open stays open, and that a path that cannot be opened yields an empty report from the comparison.

@@ -200,15 +200,24 @@
         opened_ = document_.Open(path, false);
     }
 
-    // Null when the opening failed or the database is not a document; callers then skip the
-    // comparison.
+    // Hands the document to the work and closes it afterwards, so no user of the class has to
+    // remember the closing. Without a document the work is skipped. An exception from the work
+    // passes through and skips the closing.
+    void UseAndClose(bool closeFlag, const std::function<void(host::Document&)>& work)
+    {
+        if (host::Document* source = Doc())
+            work(*source);
+        Close(closeFlag);
+    }
+
+private:
+    // Null when the opening failed or the database is not a document.
     host::Document* Doc() const
     {
         return opened_ ? dynamic_cast<host::Document*>(document_.GetDatabase()) : nullptr;
     }
 
-    // The class has no destructor of its own that closes, so each user of it must end with this
-    // call. It does nothing for a document that was open beforehand.
+    // Does nothing for a document that was open beforehand.
     void Close(bool closeFlag)
     {
         if (!opened_ || wasOpen_)
@@ -219,7 +228,6 @@
             document_.Close();
     }
 
-private:
     KivraDocument document_;
     bool wasOpen_ = false;
     bool opened_ = false;
@@ -256,13 +264,13 @@
     ClearMarkers(*target, StyleKind::Paragraph);
     ClearMarkers(*target, StyleKind::Character);
     StylesDocument styles(stylesPath);
-    if (host::Document* source = styles.Doc())
-    {
-        TextStyles::LoadStyles(*target, *source, StyleKind::Paragraph);
-        TextStyles::LoadStyles(*target, *source, StyleKind::Character);
-        Compare(*target, *source);
-    }
-    styles.Close(closeFlag);
+    styles.UseAndClose(closeFlag,
+                       [&](host::Document& source)
+                       {
+                           TextStyles::LoadStyles(*target, source, StyleKind::Paragraph);
+                           TextStyles::LoadStyles(*target, source, StyleKind::Character);
+                           Compare(*target, source);
+                       });
 }
 
 void TarvoDocStylesUpdater::CompareWithStylesDocument(const std::wstring& stylesPath, bool closeFlag)
@@ -274,9 +282,7 @@
     if (target == nullptr)
         return;
     StylesDocument styles(stylesPath);
-    if (host::Document* source = styles.Doc())
-        Compare(*target, *source);
-    styles.Close(closeFlag);
+    styles.UseAndClose(closeFlag, [&](host::Document& source) { Compare(*target, source); });
 }
 
 // The caller has reset the lists, since this only appends to them. Both kinds are compared before
